The busy tests get their busy results only from another process that holds a lock for a known time. The length of the lock therefore decides roughly how many tries fail, and no test can choose the number. As a result, success on the very last permitted tries is not covered, nor is a read whose step is busy rather than its prepare. Let a test choose exactly how many steps or prepares come back busy. Cover a write that gets in on the 99th and on the 100th BEGIN, a read whose prepare is busy 99 times, and a read whose first steps are busy.

The header of these tests states the contract: prepares and steps are retried up to 100 times, with a 10 ms sleep after each busy result. The busy results themselves come from a sqlite3 client in another process, which holds a lock for a known time. Time is a coarse way to select a number of tries. A lock of 0.3 seconds gives somewhere near thirty busy results, and the real number depends on the scheduler and on how long each call takes. A test built on that can only say that the count lies in a range.

The interesting cases of a bounded retry sit at its bound. A loop that gives up one try early, or that drops a result obtained on the last try, would behave well for short locks and for very long ones. To hit the 99th or the 100th try with a real lock, I would have to release it within a window of about 10 ms after roughly a second, which cannot be done reliably. So the number of busy results has to be chosen directly.

The place for this already exists. `countingStep` and `countingPrepare` stand in the binding's slots, so every step and prepare made through the binding passes through them. At present they record the call and always forward it to `realStep` or `realPrepare`. I give each one a counter of calls still to be answered busy, `busySteps` and `busyPrepares`. While its counter is above zero, the wrapper decrements it and returns 5, the value of SQLITE_BUSY, without forwarding the call.

I consider sharpening the client lock instead, for example by ending it when a certain count is reached. That needs signalling between two processes, and the release would still race with the next try. The client lock remains the right tool for showing that the real library's busy results are handled, so the tests that use it keep it. The counters serve a different question, namely how many tries are allowed.

The wrappers must resemble the library closely enough. A failed sqlite3_prepare_v2 sets the statement pointer to null, so `countingPrepare` does the same before it returns 5; otherwise the store could be left with an uninitialised pointer. For a step there is no output to fill in. The counters change under `callsMutex`, like the records beside them. A call answered busy is still recorded, because it is a try from the store's point of view. That makes the header's phrase about counting calls that reach the real library inaccurate, so I reword it.

Both counters start at zero, and `countCalls` sets them back to zero together with `steps` and `prepares`. A test that does not set them therefore has each call forwarded as it is today. A test that wants busy results sets its counter after `countCalls`, so that loading the library and installing the wrappers cannot disturb the number.

For a write with 98 busy results, the arithmetic is exact. With no other process holding a lock and the wrappers as they stand, the first BEGIN reaches the library and succeeds, so `steps` holds one BEGIN and the four later statements, five in all. With `busySteps` at 98, the first 98 BEGINs return 5 and the 99th reaches the library. That gives 99 BEGINs and 103 steps, a return value of 1, no events, and the new value in the table.

With 99 busy results the 100th BEGIN is the one that succeeds, so there are 100 BEGINs and 104 steps. The write must still return 1 and store its value. The store documents that `tryStep` reports the last result once all 100 attempts were made, as a warning when that result is SQLITE_ROW or SQLITE_DONE. So this case should leave exactly one event, of type WARNING. I check its type and that it names the BEGIN. I do not pin the rest of the text, which probably follows the error report but includes an elapsed time.

For reads, 99 busy prepares followed by a real one must still give the stored 4 rather than the caller's default of 0, without an event. I ask for at least 100 prepares rather than exactly 100, because a read may prepare more than its query. The second read case makes the first five steps busy. An exclusive lock probably stops a new connection at its prepare already, so a client lock does not easily produce a busy step in a read. Five is well inside the bound, and at least six steps must then be seen.

Each of these tests also checks that its counter has reached zero. Without that check and the lower bounds on the recorded calls, a store that stopped using the wrapped slot would pass the read cases without having met a single busy result. The cost is small: the two cases with 99 busy results and the one with 98 each sleep for about a second, given the 10 ms pause, and none of them needs a client process to hold a lock.

@@ -1,7 +1,9 @@
 // Busy databases: another process (the sqlite3 client) holds a lock for a
 // known time, and the store's prepares and steps are retried up to 100 times
 // with a 10 ms sleep after each busy result. The binding's prepare and step
-// slots are wrapped to count the calls that reach the real library.
+// slots are wrapped to count the store's calls, and to answer a chosen number
+// of them busy where a test needs an exact number of busy results, which a
+// lock held for a time cannot give.
 #include <mutex>
 
 #include "Machine.h"
@@ -15,11 +17,18 @@
 std::mutex callsMutex;
 std::vector<sqlite3_stmt*> steps;  // every statement stepped, in order
 int prepares = 0;
+// How many of the next calls are answered busy without reaching the library.
+int busySteps = 0;
+int busyPrepares = 0;
 
 int countingStep(sqlite3_stmt* statement) {
   {
     std::lock_guard<std::mutex> guard(callsMutex);
     steps.push_back(statement);
+    if (busySteps > 0) {
+      --busySteps;
+      return 5;  // SQLITE_BUSY
+    }
   }
   return realStep(statement);
 }
@@ -29,6 +38,11 @@
   {
     std::lock_guard<std::mutex> guard(callsMutex);
     ++prepares;
+    if (busyPrepares > 0) {
+      --busyPrepares;
+      *statement = nullptr;  // as the library does when a prepare fails
+      return 5;              // SQLITE_BUSY
+    }
   }
   return realPrepare(db, sql, n, statement, tail);
 }
@@ -44,6 +58,8 @@
   lib->sqlite3_prepare_v2 = &countingPrepare;
   steps.clear();
   prepares = 0;
+  busySteps = 0;
+  busyPrepares = 0;
 }
 
 int stepsOf(sqlite3_stmt* statement) {
@@ -128,6 +144,59 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(SQLiteBusy, WriteSucceedsSilentlyAtTheNinetyNinthBegin) {
+  Node node = create(KestInfoBaseType);
+  node->getValueInt32("A", 0);
+  countCalls(*node);
+  busySteps = 98;
+  EXPECT_EQ(node->setValueString("A", "new"), 1);
+  EXPECT_EQ(busySteps, 0);
+  EXPECT_EQ(stepsOf(PdaTestAccess::KestSQLite_cachedBegin(*node)), 99);
+  EXPECT_EQ(steps.size(), 103u);  // and the look-up, DELETE, INSERT, COMMIT
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(pdatest::sqlite(db, "SELECT VALUE FROM KestInfo;"), "new\n");
+}
+
+// The last try counts: the write is made, and only a warning tells of it.
+TEST_F(SQLiteBusy, WriteSucceedsWithAWarningAtTheHundredthBegin) {
+  Node node = create(KestInfoBaseType);
+  node->getValueInt32("A", 0);
+  countCalls(*node);
+  busySteps = 99;
+  EXPECT_EQ(node->setValueString("A", "new"), 1);
+  EXPECT_EQ(busySteps, 0);
+  EXPECT_EQ(stepsOf(PdaTestAccess::KestSQLite_cachedBegin(*node)), 100);
+  EXPECT_EQ(steps.size(), 104u);
+  std::vector<pdatest::Event> all = events();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].type, "WARNING");
+  EXPECT_NE(all[0].message.find("SetValueString BEGIN IMMEDIATE"), std::string::npos)
+      << all[0].message;
+  EXPECT_EQ(pdatest::sqlite(db, "SELECT VALUE FROM KestInfo;"), "new\n");
+}
+
+TEST_F(SQLiteBusy, ReadSucceedsAfterNinetyNineBusyPrepares) {
+  pdatest::sqlite(db, "INSERT INTO VisaInfo VALUES(NULL,'V','4');");
+  Node node = create(VisaInfoBaseType);
+  countCalls(*node);
+  busyPrepares = 99;
+  EXPECT_EQ(node->getValueInt32("V", 0), 4);
+  EXPECT_EQ(busyPrepares, 0);
+  EXPECT_GE(prepares, 100);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(SQLiteBusy, ReadRetriesABusyStep) {
+  pdatest::sqlite(db, "INSERT INTO VisaInfo VALUES(NULL,'V','4');");
+  Node node = create(VisaInfoBaseType);
+  countCalls(*node);
+  busySteps = 5;
+  EXPECT_EQ(node->getValueInt32("V", 0), 4);
+  EXPECT_EQ(busySteps, 0);
+  EXPECT_GE(steps.size(), 6u);
+  EXPECT_TRUE(events().empty());
+}
+
 // A read that meets a database locked beyond the bound gives the caller's
 // defaults this time, reports a warning, and reads again at the next access.
 TEST_F(SQLiteBusy, ReadThatStaysBusyIsReportedAndTriedAgainLater) {
